When daylight time ends, one hour of wall time comes twice. The machine's own clock gives its current moment by reading the wall time back in the host's zone, so during that hour the result can be an hour away from the real moment. The error reaches the host instant kept with each terminal fetch, and the wall time worked out for terminals in another zone.

The machine's clock should give the right moment in both passes of the repeated hour. When the suite's clock is fixed at some other moment, the result should still follow the fixed clock.

`HostClock::unixNow` takes the fields of `localNow`, puts them in a `std::tm` with `tm_isdst` at -1, and lets `mktime` find the moment. For most of the year a wall time in the host's zone stands for exactly one moment, so this is sound. When daylight time ends, the clock is put back and the same wall times come a second time. The fields are then identical in both passes, and -1 tells `mktime` nothing about which pass is meant.

`SystemHostClock` has no `unixNow` of its own, so it inherits this reading. That is the awkward part: the machine's clock knows the moment exactly, but it is turned into a wall time first and then guessed back. The information is lost in `localNow`, and no later work on the fields can recover it.

Take a host in Madrid on 25 October 2026. The first 02:30:00 is 00:30 UTC, which is 1792888200, and the second is 01:30 UTC, which is 1792891800. Today both passes hand `mktime` the same fields, so at least one of them can come out 3600 seconds wrong. Which one is up to the C library, and it need not choose the same way every time.

The consequences go beyond a number in a report. The program stores `unixNow` as the host instant of a terminal fetch, and `ZonedHostClock` shows the host's moment in the terminal's zone. A terminal hanging in another zone is compared with that wall time and set from it, so an hour's error here could put a correct terminal an hour wrong.

The simplest answer would be to return `std::time(nullptr)` from `SystemHostClock`. I reject it because `localNow` goes through `Now()`, which can be fixed for the whole process with `setFixedNow`. The moment would then ignore the fixed clock while the wall time obeyed it, and the two would contradict each other. The system clock may only settle the question when `Now()` is really following it.

Another way is to call `mktime` twice, with `tm_isdst` at 0 and at 1, and take the candidate nearer to the system clock. That misses repeated hours caused by a zone lowering its standard offset, where both passes carry the same daylight flag. It also needs a check that each candidate gives back the same fields. Starting from the moment and going towards the wall time has no such ambiguity, since every moment has exactly one wall time in a zone.

So the override reads the system moment, asks `hostWallTime` what the host's zone shows at that moment, and compares it with `localNow()` through `clockOffset`. If the two are at most `kSameClockSeconds` apart, which is 5 seconds, they are readings of the same clock, and the result is the moment plus the difference. For the Madrid example the second pass gives a moment of 1792891800, a shown time of 02:30:00 and a difference of 0, so the result is 1792891800. The first pass gives 1792888200 in the same way.

Adding the difference, instead of returning the bare moment, keeps the instant in step with the second that `localNow` reports. `splitDate` rounds to the nearest second, so the wall time can be a second ahead of `std::time`. This matters at the edge of the change as well. At 02:59:59.7 in the first pass the wall time rounds to 03:00:00, which read back through `mktime` is 1792893600. The new reading starts from 1792889999, finds a difference of 1 and gives 1792890000, which is correct.

The two readings are not taken at the same instant, so the change can fall between them. The moment would then show 02:59:59 while `localNow()` already says 02:00:00, a difference of -3599 seconds, which is outside the tolerance. A single attempt would drop to the ambiguous reading precisely when it is least welcome. A second attempt takes both readings afresh, after the change, and they agree. Two attempts are enough, because a zone does not change again a moment later.

With a fixed clock both attempts normally find a large difference, and the function falls back to `HostClock::unixNow()`, so a fixed moment gives the same number as now. The same fallback serves if `localtime_r` fails. If a fixed moment happens to lie within 5 seconds of the wall time, the result is still the moment that shows the fixed wall time. The tolerance has to stay well below the size of a clock change; five seconds leaves ample room even for zones that move by half an hour.

`hostWallTime` calls `tzset` before `localtime_r`, because POSIX does not require `localtime_r` to look at `TZ` again, whereas `mktime` does behave as though it had called `tzset`. Without that call a process that changes `TZ` could compare wall times of two different zones. I use `localtime_r` and not `std::localtime` because the clock is read from the threads that talk with terminals at the same time, and the latter shares one static buffer. `std::abs` on a 64-bit value needs `<cstdlib>`. The comment beside `tm_isdst` also has to admit that the zone's rules can allow two answers, since the base reading remains for clocks that know only a wall time.

A test should pin down the part that is deterministic. With `setFixedNow` at an ordinary date far from the present, `systemHostClock().unixNow()` should equal that wall time read in the host's zone. With the clock running, the result should lie within a couple of seconds of `std::time(nullptr)`. The repeated hour itself is harder, because the system clock cannot be moved from a test. A test could, however, set `TZ` to a POSIX rule whose daylight time ends shortly before the present, provided that `Now()` follows a changed `TZ`, which still has to be checked. It should then expect the running clock's moment to match the system's.

@@ -3,6 +3,10 @@
  * file, then the time service on the bus, then the kernel. The first source that answers decides;
  * each one that cannot adds its reason, and if none answers the state is Unknown with those
  * reasons joined.
+ *
+ * The machine's moment is taken from the system clock and not worked back from the wall time: when
+ * daylight time ends, an hour of wall time comes twice, and the wall time alone does not say which
+ * of its two moments it stands for.
  */
 #include "exporter/terminal/host_clock.h"
 
@@ -10,6 +14,7 @@
 #include <sys/timex.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -30,7 +35,10 @@
     local.tm_hour = now.hour;
     local.tm_min = now.minute;
     local.tm_sec = now.second;
-    local.tm_isdst = -1;  // the zone's rules say whether daylight time is on
+    // The zone's rules say whether daylight time is on. In the hour that comes twice when it ends
+    // they allow both, and mktime then gives either of the two moments: a clock that knows its
+    // moment overrides this.
+    local.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&local));
 }
 
@@ -42,14 +50,52 @@
 
 namespace {
 
+// How many seconds two readings taken one after the other may differ and still be of the same
+// clock: the time between them, and the wall time's rounding to the second. It stays far below the
+// half hour or more by which a zone puts its clocks back.
+constexpr std::int64_t kSameClockSeconds = 5;
+
+// The wall time the host's zone shows at `moment`; none when the C library cannot tell.
+std::optional<TerminalTime> hostWallTime(std::time_t moment) {
+    // localtime_r need not look at TZ again, as mktime does.
+    ::tzset();
+    std::tm local{};
+    if (!::localtime_r(&moment, &local)) return std::nullopt;
+    return TerminalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
 class SystemHostClock : public HostClock {
   public:
     TerminalTime localNow() const override {
         const DateParts now = splitDate(Now());
         return {now.year, now.month, now.day, now.hour, now.minute, now.second};
     }
+    // The system clock's moment while Now() follows that clock; a fixed Now() is read in the host's
+    // zone.
+    std::int64_t unixNow() const override;
     HostSync synchronisation() const override { return synchronisationOf(kSystemSyncSources); }
 };
+
+// Goes from the moment to the wall time, which has one answer always, and not back from the wall
+// time, which has two in the repeated hour. Example: in Madrid on 25 October 2026 it is 02:30:00
+// at 00:30 UTC and again at 01:30 UTC, and each gives its own moment.
+std::int64_t SystemHostClock::unixNow() const {
+    // The clocks may be put back between the two readings, which then lie about an hour apart; a
+    // second attempt takes both after the change.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::time_t moment = std::time(nullptr);
+        const std::optional<TerminalTime> shown = hostWallTime(moment);
+        if (!shown) break;
+        const std::int64_t apart = clockOffset(localNow(), *shown);
+        // The difference is added so that the moment is that of localNow's own second.
+        if (std::abs(apart) <= kSameClockSeconds) {
+            return static_cast<std::int64_t>(moment) + apart;
+        }
+    }
+    // Now() is fixed at another moment: only its wall time is known.
+    return HostClock::unixNow();
+}
 
 // The time service's NTPSynchronized property, or why it was not had.
 struct BusAnswer {
